Once the document closes in LibreOffice, by the user's hand or because LibreOffice ended, the Office edit window cannot bring it back. The same is true when LibreOffice fails to start or the start is given up. The working copy is still there, but it can only be uploaded as it is or discarded. Add a tool bar button that opens the copy in LibreOffice again while the edit lasts and no document is open. Its tool tip should say when the copy was last written, in Chinese or English. A document whose bridge no longer runs should count as closed. The existing texts stay.

The window opens the working copy in exactly one place, at the end of Downloaded. That code creates a TOfficeBridge, sets FOpening, and runs Start and Load through RunBridge. Nothing else leads back there, so the copy gets a single chance to be opened per download.

The consequences follow from UpdateButtons. Find, Print and Print preview depend on FDocOpen, while Save depends on the copy existing and on the edit not being over. When the document is closed, what remains is Save, which sends the copy as it stands, and Cancel. A user who closes the document by mistake and still has a paragraph to write must upload an unfinished version or lose what was saved.

A failed start ends the same way. Opened drops the bridge, shows StatusOpenFailed and leaves the window with an untouched copy. There is also a path that the user creates: closing the window during the start sets FCloseWhenOpened, and the start is given up. If the user then answers No to the cancel question, the window stays, but its document never arrives.

I want one opening routine that serves both the first opening and the later ones. The class declaration stays as it is, so I make it a lambda inside Downloaded, called once there and also connected to the new button. That placement fits, because before a successful download there is no copy to open. The alternative is to let the button call Downloaded(true) again, but that would also run SetFileModifyTime and replace the copy's real modification time with the moment of the click. That time is just what I want to show.

The harder question is what to do with the old bridge. After a user closes the document, the bridge may well still be running, and calling Load on it again is tempting. That works only if the bridge script accepts a second load after a close, which I would have to check, and it does not help when LibreOffice has ended. A fresh bridge behaves the same in every case, so each opening gets one.

The old bridge must quit before the new one starts. BridgeOptions can name a fixed ProfileDir, and two soffice processes on one profile would get in each other's way. QuitOfficeBridgeLater is the obvious helper, but it works on its own thread, and nothing guarantees that this thread takes FBridgeLock before the new job does. So the old bridge travels with the job in TCopyOpening, whose Run calls Quit on it first and then Start and Load on the new one. The failure branch of Opened can keep the helper, since a retry comes only after a later click, and its job waits on the same lock.

The socket notifier belongs to the old bridge's descriptor, which Quit closes. I therefore reset FNotifier on the window's thread before the job starts. Opened creates a new notifier for the new bridge, as it does today.

FOpening is now set before UpdateButtons runs, because the new button is enabled only when nothing is being opened. The full condition is that the copy exists, no document is open, no opening is under way, the edit has not ended and CloseOleObject has not run. UpdateButtons used access to see whether the copy exists; it now reads the modification time with stat, and an empty text means there is no copy. One lookup then gives both the condition for Save and the time in the tool tip.

Take a copy last written at 10:15:30 on 4 March 2025, whose document the user then closes. FEditFileName exists, and FDocOpen and FEditOvered are false. Under the present lines Save and Cancel are enabled and the three document buttons are disabled, with no way on. Under the new lines those five keep their states, and "Open again" is enabled with "2025-03-04 10:15:30" in its tool tip. A click shows StatusOpening, and a successful load ends in Opened with the document open.

For a failed first start, FBridge is null by the time the user clicks. TCopyOpening::Old is then null as well, Run skips Quit, and the new bridge simply tries again. The same holds after a start that was given up: the abort flag belongs to the discarded bridge, so it cannot affect the next one. If the retry fails too, the same error appears and the button is available once more.

Two smaller cases need care. After a failed download a partial file could conceivably remain, so that branch disables the button explicitly, because nothing is connected to it yet. The temporary copy may also vanish between the last refresh and the click. The handler therefore refreshes the buttons first, and if the copy is gone it shows StatusOpenFailed with the path instead of starting LibreOffice for nothing.

The button depends on FDocOpen being truthful. OnBridgeEvents already reads whether the bridge runs, but when it does not, the lines after the event loop only drop the notifier. A bridge killed for not answering probably also reports "gone", but I prefer not to rely on that. If the bridge no longer runs and FDocOpen is still set, I call DocumentClosed there, so the window cannot get stuck believing in a document that no process holds.

The texts structure belongs to another file, so the caption and hint live here, in Chinese for HSL_CN and in English for any other language. A caption that is never empty also lets NameControls give the button an accessible name. I put the button after Print preview, so the existing buttons keep their order, and find it by object name because there is no member for it. The destructor's comment needs correcting too: during a reopening the job's thread may first have to wait for the old bridge to quit, so it no longer always ends at once.

Tests should close the document with ".uno:CloseDoc", click the button and expect DocumentOpen() to become true with a different Bridge() and the saved content in the copy. Others should cover a retry after a failing BridgeOptions.Soffice has been corrected, and a close during the start answered with No. A copy removed before the click should leave no opening under way. After a cancelled edit the button must be disabled.

@@ -1,5 +1,6 @@
 #include "preview/ui/office_file_edit_frm.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +17,57 @@
 namespace zt {
 
 using uikit::Q;
+
+namespace {
+
+// The texts of the button that opens the copy again: Chinese, or English for any other language.
+struct TReopenTexts {
+    std::string Caption;
+    std::string Hint;  // "%1" is the time the copy was last written
+    static TReopenTexts For(THS_Language lang);
+};
+
+TReopenTexts TReopenTexts::For(THS_Language lang) {
+    TReopenTexts t;
+    if (lang == HSL_CN) {
+        t.Caption = "重新打开";
+        t.Hint = "在 LibreOffice 中重新打开副本（最后写入时间：%1），此后的修改不在其中";
+    } else {
+        t.Caption = "Open again";
+        t.Hint = "Open the copy in LibreOffice again, as last written at %1; later changes are not in it";
+    }
+    return t;
+}
+
+// The button that opens the copy again, found on the tool bar by its object name.
+QToolButton* ReopenButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("spbReopen"));
+}
+
+// When the file was last written ("YYYY-MM-DD HH:MM:SS"); "" when there is no such file.
+std::string LastWrittenText(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    return DateTimeToText(UnixToDateTime(st.st_mtime));
+}
+
+// One opening of the working copy: what its job needs and, once the job has ended, its outcome.
+struct TCopyOpening {
+    std::shared_ptr<TOfficeBridge> Old;  // the bridge of the document closed before (null: none)
+    std::string Path;
+    bool Ok = false;
+    std::string Error;
+
+    // On the job's thread. The old bridge quits first: both may be told to use the same profile,
+    // and two soffice processes cannot share one.
+    void Run(TOfficeBridge& bridge) {
+        if (Old) Old->Quit();
+        Old.reset();
+        Ok = bridge.Start(Error) && bridge.Load(Path, Error);
+    }
+};
+
+}  // namespace
 
 TOfficeFileEditFrm::TOfficeFileEditFrm(TPreviewServer server, Prompter& prompt, QWidget* parent)
     : TFileEditBaseFrm(server, prompt, parent) {
@@ -26,6 +78,9 @@
     spbFind = AddToolButton(T.Find, "search");
     spbPrint = AddToolButton(T.Print, "print");
     spbPrintPreview = AddToolButton(T.WLS_PrintPreview, "search");
+    // Connected once there is a copy to open (Downloaded).
+    QToolButton* spbReopen = AddToolButton(TReopenTexts::For(FServer.Language).Caption);
+    spbReopen->setObjectName(QStringLiteral("spbReopen"));
     static_cast<QHBoxLayout*>(plToolbar->layout())->addStretch(1);
     lbStatus = new QLabel(this);
     lbStatus->setWordWrap(true);
@@ -50,8 +105,9 @@
 }
 
 TOfficeFileEditFrm::~TOfficeFileEditFrm() {
-    // A start still waiting for LibreOffice is given up (the job's thread ends at once); the
-    // document, when open, is stored and LibreOffice quits on a thread of its own.
+    // A start still waiting for LibreOffice is given up: the job's thread ends at once or, when the
+    // copy is being opened again, as soon as the bridge before it has quit. The document, when open,
+    // is stored and LibreOffice quits on a thread of its own.
     if (FOpening && FBridge) FBridge->Abort();
     if (!FCloseAll) CloseOleObject();
 }
@@ -64,12 +120,19 @@
 }
 
 void TOfficeFileEditFrm::UpdateButtons() {
-    const bool downloaded = !FEdit.FEditFileName.empty() && ::access(FEdit.FEditFileName.c_str(), F_OK) == 0;
+    const std::string written = LastWrittenText(FEdit.FEditFileName);
+    const bool downloaded = !written.empty();
     spbSave->setEnabled(!FEditOvered && downloaded);
     spbCancel->setEnabled(!FEditOvered);
     spbFind->setEnabled(FDocOpen && (IsWordType(FFileType) || IsExcelType(FFileType)));
     spbPrint->setEnabled(FDocOpen);
     spbPrintPreview->setEnabled(FDocOpen);
+    // While the edit lasts, a copy that is not open in LibreOffice can be opened again. The tool tip
+    // tells which state of the document that brings back.
+    const bool reopen = downloaded && !FDocOpen && !FOpening && !FEditOvered && !FCloseAll;
+    QToolButton* spbReopen = ReopenButton(plToolbar);
+    spbReopen->setEnabled(reopen);
+    spbReopen->setToolTip(reopen ? Q(TReopenTexts::For(FServer.Language).Hint).arg(Q(written)) : QString());
 }
 
 int TOfficeFileEditFrm::Edit(int64_t fileKey, const std::string& fileName, const std::string& fileExt) {
@@ -99,27 +162,44 @@
     if (!ok) {
         SetStatus(T.StatusDownloadFailed);
         UpdateButtons();
+        ReopenButton(plToolbar)->setEnabled(false);  // whatever has arrived is not a whole document
         FPrompt.Error(T.WLS_Hint, FEdit.LogText());
         return;
     }
     SetFileModifyTime(FEdit.FEditFileName, NowDateTime());
     setWindowTitle(Q(FEdit.FSourceFileName + "---edit"));
-    SetStatus(T.StatusOpening);
-    UpdateButtons();
-
-    // LibreOffice starts and loads the copy off this thread; the tool bar waits meanwhile.
-    FBridge = std::make_shared<TOfficeBridge>(BridgeOptions);
-    FOpening = true;
-    auto error = std::make_shared<std::string>();
-    auto opened = std::make_shared<bool>(false);
-    RunBridge([error, opened, path = FEdit.FEditFileName](
-                  TOfficeBridge* bridge) { *opened = bridge->Start(*error) && bridge->Load(path, *error); },
-              [this, error, opened] { Opened(*opened, *error); });
+
+    // LibreOffice starts and loads the copy off this thread; the tool bar waits meanwhile. This runs
+    // now and again whenever the user asks for the closed document; each opening has a new bridge,
+    // since the one before may have ended, failed or been given up.
+    const auto openCopy = [this] {
+        FNotifier.reset();  // it watches the bridge that is about to quit
+        FOpening = true;
+        SetStatus(T.StatusOpening);
+        UpdateButtons();
+        auto opening = std::make_shared<TCopyOpening>();
+        opening->Old = std::move(FBridge);
+        opening->Path = FEdit.FEditFileName;
+        FBridge = std::make_shared<TOfficeBridge>(BridgeOptions);
+        RunBridge([opening](TOfficeBridge* bridge) { opening->Run(*bridge); },
+                  [this, opening] { Opened(opening->Ok, opening->Error); });
+    };
+    connect(ReopenButton(plToolbar), &QToolButton::clicked, this, [this, openCopy] {
+        if (TransferRunning()) return;
+        UpdateButtons();  // the copy may have gone from the temporary folder meanwhile
+        if (ReopenButton(plToolbar)->isEnabled()) {
+            openCopy();
+        } else if (!FEditOvered && !FCloseAll) {
+            SetStatus(T.StatusOpenFailed + FEdit.FEditFileName);
+        }
+    });
+    openCopy();
 }
 
 void TOfficeFileEditFrm::Opened(bool ok, const std::string& error) {
     FOpening = false;
     if (!ok) {
+        // The copy stays and can be opened again; that job waits on the lock until this bridge has quit.
         QuitOfficeBridgeLater(std::move(FBridge), FBridgeLock, false);
         FBridge.reset();
         SetStatus(T.StatusOpenFailed + error);
@@ -157,6 +237,9 @@
             DocumentClosed();
         }
     }
+    // Without its bridge no document is open, whether or not an event told so: the copy can then be
+    // opened again.
+    if (!running && FDocOpen) DocumentClosed();
     if (!FNotifier) return;
     if (running) {
         FNotifier->setEnabled(true);
@@ -333,6 +416,7 @@
     }
     if (!FEditOvered && !FIsActvieX) {
         if (!FPrompt.YesNo(T.WLS_Hint, T.WLS_CancelEdit)) {
+            // The window stays. When its close has stopped the start, the copy can be opened again.
             FCloseWhenOpened = false;
             e->ignore();
             return;
